The coupon tests' stand-in for the outside service answers only at the root of its address. An address with a path in front of the endpoint therefore cannot be tested. Cover such an address, with and without a closing slash, so that a lost path or doubled slash is noticed.

OutsideStandIn registers its handler at OutsideCouponService::UsePath and nowhere else, so it can only play a coupon service that sits at the root of its host. OutsideCouponService is documented to append its endpoint path to whatever address is configured, and its header describes a separate path part kept without a trailing "/". An operator may well host the service below a folder, and the stand-in as it is cannot check that case.

The smallest step is to let the stand-in's constructor take a path that goes in front of UsePath, with an empty default. An OutsideStandIn built without an argument then registers exactly "/api/UseCoupon.php", as it does now. I considered registering a second fixed route or a catch-all pattern, but a handler that answers everywhere would also accept a request that had lost its path, which is the mistake the test should catch. The new test calls OutsideCouponService directly because the question is only how the client builds its request. A login, a database and a running game server would add nothing to it.

Take a configured address ending in "/shop/". The client should post to "/shop/api/UseCoupon.php". The present stand-in has no handler there, so it records nothing and the client cannot get an acceptance. With the stand-in built for "/shop", the same request reaches the handler, is recorded, and gets the accepting body with ten Gold. If the client dropped the path, it would post to "/api/UseCoupon.php", which this stand-in does not serve, and the outcome would not be Accepted.

The edge case is the closing slash, so the test runs both "/shop" and "/shop/" and expects the same result. It pins three things for each: the outcome is Accepted, the items come back as sent, and the recorded target starts with "/shop/api/UseCoupon.php?". The last check states the exact path, so a doubled slash fails it even if routing were lenient. The outcome is asserted first because reading the last recorded request is only safe once a request has reached the handler.

@@ -26,11 +26,12 @@
         std::string body;
     };
 
-    OutsideStandIn()
+    // Serves the endpoint below `pathPrefix` only (such as "/shop"); empty: at the root.
+    explicit OutsideStandIn(const std::string& pathPrefix = "")
     {
         // Runs on the HTTP library's threads while the test thread sets answers and reads
         // requests, so the lock covers the record and the reply together.
-        http_.Post(OutsideCouponService::UsePath, [this](const httplib::Request& request, httplib::Response& response) {
+        http_.Post(pathPrefix + OutsideCouponService::UsePath, [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex_);
             seen_.push_back({request.target, {request.params.begin(), request.params.end()}, request.body});
             response.status = status_;
@@ -274,6 +275,24 @@
     EXPECT_EQ(rows[0].source, "backend");
 }
 
+TEST(OutsideCouponServiceTest, AnAddressWithAPathIsAskedBelowThatPath)
+{
+    OutsideStandIn outside("/shop");
+    const Json items = Json::array({{{"item_code", "Gold"}, {"item_count", 10}}});
+    outside.answer(accepted(items));
+    // A closing "/" in the address must not be doubled in the request.
+    for (const char* path : {"/shop", "/shop/"}) {
+        SCOPED_TRACE(path);
+        ServiceConfig config;
+        config.outsideCouponUrl = "http://127.0.0.1:" + std::to_string(outside.port()) + path;
+        config.outsideCouponKey = OutsideKey;
+        const OutsideCouponAnswer answer = OutsideCouponService(config).use("SPRING2025", "player-1");
+        ASSERT_EQ(answer.outcome, OutsideCouponAnswer::Outcome::Accepted) << answer.message;
+        EXPECT_EQ(answer.items, items);
+        EXPECT_EQ(outside.seen().back().target.rfind("/shop/api/UseCoupon.php?", 0), 0u);
+    }
+}
+
 TEST(CouponRewardsTest, OnlyNamesTheGameGrantsWithoutAnIdAndFiniteAmountsOfZeroOrMore)
 {
     for (const char* name : {"Gold", "Diamond", "HeroStone", "WeaponBox_CBA", "VoltLarge", "Resurrection", "EventKey",
